The section table fuzz target says several things more than once. The write-and-check step of the round trip is written out for each generation, the quoted section name is built anew for each formula, and the library folder and the gauge data file are spelled out wherever they are needed. A slip in one copy would quietly make the target test less. State each of these once, keeping the inputs, lookups, formulas and checks as they are. A failed table write should name the file it was writing, so the two generations stay distinguishable.

The target takes one input through two stages. It checks that a table file survives being written and read, and then it exercises the registry and the standards functions with the same bytes. The logic is sound, but several facts are stated in more than one place, and some of those places have to agree without anything enforcing it.

The most fragile pair is the gauge file. The setup writes `lib/Connection Standards/Data/gauges.txt`, and the GETPROFCELL formula names `Data/gauges.txt` inside an escaped string literal. If somebody renames one and not the other, the formula probably just gives an error value. The result of `setFormula` is ignored there, so the target would keep running while no longer reaching the lookup in the file. I want one constant, `kGaugeFile`, to feed both the file that is written and the formula that reads it.

The library folder has the same problem. `lib` appears in the argument of `setLibDir`, in the path of the gauge file and in the path of `prof/Fuzz.pr`. The last one matters most, because the registry loads its tables from the library's `prof` folder, so a mismatch would leave it with nothing to look up. I introduce `kLibFolder` and a small `writeLibFile` that prefixes it, so both library files are given relative to the library. `setLibDir` still receives the temporary folder followed by `/lib`, converted by `corePathOf`, exactly as now.

In `checkRoundTrip`, the second and third generations each build a path, write the rows and check the status with the same message. I move that into `writeTable`, which takes a file name and rows and returns the native path. The function then reads in the order of the promise it checks: write, read back, compare rows, write again, compare bytes. I considered a helper that also reads the file back, but only the second generation is read as rows. For the third, the bytes are what counts, so a combined helper would do work that one of its callers throws away.

Sharing the write check has one cost. `FUZZ_CHECK` reports the line and the condition text, and today these distinguish a failure on `second` from one on `third`. With a single check inside the helper, both would report the same place. I therefore append the path to the message, so a failure reads "the table cannot be written: " followed by a path ending in `second.pr` or `third.pr`. This extra text appears only when a check has already failed, and the process still aborts as before.

Reading has a smaller repetition. Both `readBack` and the entry point declare a `Vtx_String name` that they never use, only because `readFile` wants somewhere to put the table name. `readTable` keeps that variable to itself and returns the `ErrorStatus` unchanged. It must not check the status, because the two callers treat failure differently: an arbitrary input may be refused, whereas a file that the program wrote itself must read back. The reason pointer is optional for the same cause, and `readBack` still passes one and still includes its text in the message. The condition printed for a failed read-back names `readTable` instead of `readFile`, which loses no information.

For the formulas, I quote the section name once and put the three texts in a local array, which a loop enters in column 1, rows 1 to 3. Take the name `IPE 300`. The present lines give `SECTIONSIZE("IPE 300",1)` in row 1, `GETSYSNAME("IPE 300")` in row 2 and `GETPROFCELL("Data/gauges.txt","IPE 300")` in row 3. The new lines give the same three texts in the same rows, because `formulaText` wraps `Data/gauges.txt` in double quotes and there is nothing in it to double.

Names with awkward bytes matter more in a fuzz target than tidy ones. For a name such as `A"B`, `formulaText` gives `"A""B"`, and today each of the three calls gives that same text. Computing it once and reusing the string therefore changes nothing, and the quoting still goes through the one function that knows the rule. The compute flag stays `true` for all three formulas, and they are still entered in the same order, so each cell is evaluated as it is now.

I also thought about moving the whole body of the lookup loop into a function of its own. That would shift the registry calls around without removing any repetition, so I leave them where they are. The loop over columns from -1 to `columns.length()` deliberately asks for one column beyond each end, and I do not touch it.

This target is itself a test, so what has to hold is that its behaviour on any corpus file is the same. The seed and crash files that the replay program feeds to the entry point should pass as before. A useful check by hand is to break one thing temporarily, for example by making the temporary folder read-only, and confirm that the message names the file. It is also worth confirming that row 3 of the sheet still finds the gauge for `HEA 200`, since that proves the constant joins the two sides correctly.

@@ -16,23 +16,39 @@
 namespace {
 
 constexpr int kSectionsLookedUp = 8;
+// The library's folder in the temporary folder.
+constexpr const char* kLibFolder = "lib";
+// The data file of the GETPROFCELL formula, as the formula names it.
+constexpr const char* kGaugeFile = "Data/gauges.txt";
+
+// Reads the rows of a table file given by its native path.
+ErrorStatus readTable(const std::string& path, Vtx_Array<Vtx_StringArray>& rows,
+                      Vtx_String* reason = nullptr) {
+    Vtx_String name;
+    return readFile(fuzz::corePathOf(path), name, rows, reason);
+}
 
 Vtx_Array<Vtx_StringArray> readBack(const std::string& path) {
-    Vtx_String name;
     Vtx_Array<Vtx_StringArray> rows;
     Vtx_String reason;
-    FUZZ_CHECK(readFile(fuzz::corePathOf(path), name, rows, &reason) == eOk,
+    FUZZ_CHECK(readTable(path, rows, &reason) == eOk,
                "a written table file does not read back: " + reason.str());
     return rows;
 }
 
+// Writes rows as a table file of the temporary folder; returns its native path.
+std::string writeTable(const std::string& fileName, const Vtx_Array<Vtx_StringArray>& rows) {
+    const std::string path = fuzz::tempFolder() + "/" + fileName;
+    FUZZ_CHECK(writeFile(fuzz::corePathOf(path), rows) == eOk,
+               "the table cannot be written: " + path);
+    return path;
+}
+
 void checkRoundTrip(const Vtx_Array<Vtx_StringArray>& rows) {
-    const std::string second = fuzz::tempFolder() + "/second.pr";
-    const std::string third = fuzz::tempFolder() + "/third.pr";
-    FUZZ_CHECK(writeFile(fuzz::corePathOf(second), rows) == eOk, "the table cannot be written");
+    const std::string second = writeTable("second.pr", rows);
     const Vtx_Array<Vtx_StringArray> back = readBack(second);
     FUZZ_CHECK(back == rows, "the written table reads back to other rows");
-    FUZZ_CHECK(writeFile(fuzz::corePathOf(third), back) == eOk, "the table cannot be written");
+    const std::string third = writeTable("third.pr", back);
     FUZZ_CHECK_SAME(fuzz::readWholeFile(second), fuzz::readWholeFile(third),
                     "written again, the table file changes");
 }
@@ -54,13 +70,22 @@
             getSectionColumnNames(name, columns);
             for (int c = -1; c <= columns.length(); ++c)
                 getSectionValue(name, c, value);
-            sheet.setFormula(1, 1, "SECTIONSIZE(" + fuzz::formulaText(name.str()) + ",1)", true);
-            sheet.setFormula(1, 2, "GETSYSNAME(" + fuzz::formulaText(name.str()) + ")", true);
-            sheet.setFormula(
-                1, 3, "GETPROFCELL(\"Data/gauges.txt\"," + fuzz::formulaText(name.str()) + ")",
-                true);
+            const std::string section = fuzz::formulaText(name.str());
+            const std::string formulas[] = {
+                "SECTIONSIZE(" + section + ",1)",
+                "GETSYSNAME(" + section + ")",
+                "GETPROFCELL(" + fuzz::formulaText(kGaugeFile) + "," + section + ")",
+            };
+            int sheetRow = 0;
+            for (const std::string& formula : formulas)
+                sheet.setFormula(1, ++sheetRow, formula, true);
         }
     }
+}
+
+// Writes a file of the temporary library; returns its native path.
+std::string writeLibFile(const std::string& relative, std::string_view bytes) {
+    return fuzz::writeTempFile(std::string(kLibFolder) + "/" + relative, bytes);
 }
 
 } // namespace
@@ -68,20 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vtx::sheet::SheetModel sheet;
     static const bool prepared = [] {
-        gSettings.setLibDir(fuzz::corePathOf(fuzz::tempFolder() + "/lib"));
-        fuzz::writeTempFile("lib/Connection Standards/Data/gauges.txt",
-                            "HEA 200\t110\nIPE 300;M20\t96\n");
+        gSettings.setLibDir(fuzz::corePathOf(fuzz::tempFolder() + "/" + kLibFolder));
+        writeLibFile(std::string("Connection Standards/") + kGaugeFile,
+                     "HEA 200\t110\nIPE 300;M20\t96\n");
         sheet.setMaxCols(2);
         sheet.setMaxRows(4);
         return registerStandardsFunctions(sheet);
     }();
     FUZZ_CHECK(prepared, "the standards functions cannot be registered");
     const std::string_view bytes = fuzz::asText(data, size);
-    const std::string input = fuzz::writeTempFile("lib/prof/Fuzz.pr", bytes);
+    const std::string input = writeLibFile("prof/Fuzz.pr", bytes);
 
-    Vtx_String name;
     Vtx_Array<Vtx_StringArray> rows;
-    if (readFile(fuzz::corePathOf(input), name, rows) == eOk)
+    if (readTable(input, rows) == eOk)
         checkRoundTrip(rows);
 
     resetSectionTableManager();
